An operator can pick a sound output only by its exact server name or by its description. When the description does not mention the sound card, typing the card's name is refused as an unknown output, although each listed output already carries that name. Let the choice also fit by card name, ignoring case, when no description fits. Whatever a server name or description settles today must stay settled the same way. If the card name fits several outputs, refuse it and say so in those terms. The outputs listed in the errors should show the card wherever the description leaves it out.

ChooseOutput resolves a non-empty choice in two steps today. It first looks for an output whose name is exactly the choice. Then it converts the choice to a QString and compares it with each description, ignoring case, sorting the outputs into the vectors equal and containing. Nothing else about an output is consulted, so a choice that is neither a server name nor part of a description ends in the "There is no sound output" error.

The gap is that SoundOutputOf already fills output.card, from "alsa.card_name" or else from the product name property. The card's name is often the one an operator knows, because it identifies the hardware. A description can be worded quite differently, and then the known name leads nowhere even though the program holds it.

Take an output with the description "Desk Speaker" and the card "USB PnP Audio", and the choice "usb pnp". Under the present lines the description neither equals nor contains the choice, so equal and containing both stay empty. The operator is told that there is no sound output 'usb pnp'. With the new lines the description still gives Fit::None, but the card contains the choice, so the output gets Fit::CardContains. It is the only one fitting, and it is returned.

The main constraint is that the card must never disturb a choice that works now. I therefore treat it strictly as a fallback: it matters only when no description among all the outputs fits. The simplest way to state that is an order of fits, so I introduce an enum, Fit, that runs from None through the two card fits to the two description fits. Equality ranks above containment within each pair.

With that order the loop needs a single vector, fitting, and the best fit so far. A better fit clears the vector, an equally good one joins it, and a worse one is skipped. This reproduces the old description rules. One equal description still wins over any number that merely contain the choice, two equal ones are still ambiguous, and a single containing one is still taken when none is equal.

I could have kept equal and containing and added two more vectors for the card. That would need a chain of conditions in which every later case repeats that the earlier vectors are empty, as the present test on equal.empty() and containing.size() already does. Four vectors make that chain easy to get wrong. The ranked enum puts the priority in one line and leaves one size check.

Another option would be to put the card's name and the description into one searchable text. I reject it because it would change present results. Suppose one output has the description "USB Headset" and another is the "Desk Speaker" on the card "USB PnP Audio". The choice "usb" picks the headset today, and a merged text would make it ambiguous. With ranks, the headset gets DescriptionContains and beats CardContains, whichever of the two comes first in the list.

Several outputs on one card is an ordinary situation rather than an exotic one. Two outputs described as "Analog Stereo" and "Digital Stereo" may both sit on the card "Onboard Audio". The choice "onboard audio" then gives CardEquals twice, and picking one silently would be a guess about where the prompt should play. I refuse it, just as an ambiguous description is refused, and I do not prefer the default output among them.

The wording for that refusal deserves its own text. "More than one sound output fits" is true, but it does not explain why two dissimilar descriptions both fit. The card case therefore says that more than one sound output has a card that fits the choice, and then asks the operator to name one of them. The two existing messages keep their wording for the cases they cover now.

The errors also have to show what can be typed. OutputLines prints only the name, the description and the default marker, so an operator reading the list would not learn the card names. I add the card after the description, for example "(Desk Speaker, card 'USB PnP Audio', default)". Where the description already contains the card's name, ignoring case, CardNote returns an empty string and the line reads as it does now. The error for a missing default output uses the same list, so it shows the cards too.

An output without a card name needs no special branch in the matching. Its card is the empty string, which neither equals nor contains a choice with text in it, so the result is Fit::None. An empty choice is probably dealt with entirely before this point, by taking the default output. CardNote does check for an empty card, because otherwise its result would depend on an empty string being contained in every description.

There is one trade-off I accept knowingly. A choice that fits no description may now resolve to an output through its card, where it used to be refused. OutputWatch passes its stored choice to ChooseOutput as well, so it follows the same rule. This is the wanted effect, and it is limited to choices that have no match at all today. Exact server names are still tried first, and they remain the way to be unambiguous on a card with several outputs.

The signature and the error convention of ChooseOutput stay as they are, so callers need no change. CheckChosenOutput passes the list and the message through ChooseOutput, so a choice that fits one card goes on to the usual check of mute and volume. The comments on the search order and on where the card name comes from have to mention the card's new role, since they would otherwise describe the description as the last resort.

Tests should pin down the unique card match in differing case, an equal card name beating one that only contains the choice, and the refusal for two outputs on one card with its own wording. A description match should be checked against a competing card match in both list orders, because clearing the vector is the step most easily broken. Finally, the listed lines should be checked once with a card that the description omits, once with one it already contains, and once with no card.

@@ -3,7 +3,8 @@
  * operator's choice among them, and checks that the chosen one would be heard. ListSoundOutputs
  * issues the server-info and sink-list queries together and waits on both against one deadline.
  * Their callbacks fill a shared Listing. ChooseOutput and CheckOutput then work on the list
- * without the server, and CheckChosenOutput chains all three into one readiness answer.
+ * without the server, and CheckChosenOutput chains all three into one readiness answer. A choice
+ * is looked for among the server names, then the descriptions, then the sound cards' names.
  */
 #include "media/SoundOutputs.h"
 
@@ -45,7 +46,40 @@
     std::vector<SoundOutput> outputs;
 };
 
+// How well an output fits the operator's choice, worst first, so that fits compare with < and >.
+// Both card fits rank below both description fits: the card decides only where no description
+// fits.
+enum class Fit { None, CardContains, CardEquals, DescriptionContains, DescriptionEquals };
+
+// Compares one text with the choice, ignoring case: `equal` or `containing` when it is that, else
+// None.
+Fit TextFit(const std::string &text, const QString &wanted, Fit equal, Fit containing)
+{
+    const QString candidate = QString::fromStdString(text);
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return equal;
+    return candidate.contains(wanted, Qt::CaseInsensitive) ? containing : Fit::None;
+}
+
+Fit FitOf(const SoundOutput &output, const QString &wanted)
+{
+    const Fit description = TextFit(output.description, wanted, Fit::DescriptionEquals, Fit::DescriptionContains);
+    if (description != Fit::None)
+        return description;
+    return TextFit(output.card, wanted, Fit::CardEquals, Fit::CardContains);
+}
+
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// The card's name for the list of outputs; empty where there is none or the description already
+// contains it.
+std::string CardNote(const SoundOutput &output)
+{
+    const QString description = QString::fromStdString(output.description);
+    if (output.card.empty() || description.contains(QString::fromStdString(output.card), Qt::CaseInsensitive))
+        return "";
+    return ", card " + Quoted(output.card);
+}
 
 std::string OutputLines(const std::vector<SoundOutput> &outputs)
 {
@@ -53,7 +87,8 @@
         return "The sound server has no outputs.";
     std::string text = "The outputs are:";
     for (const SoundOutput &output : outputs)
-        text += "\n  " + output.name + " (" + output.description + (output.isDefault ? ", default)" : ")");
+        text += "\n  " + output.name + " (" + output.description + CardNote(output)
+            + (output.isDefault ? ", default)" : ")");
     return text;
 }
 
@@ -66,7 +101,7 @@
     output.description = sink.description ? sink.description : output.name;
     output.bus = Property(sink.proplist, PA_PROP_DEVICE_BUS);
     // The ALSA card name is preferred. A sink without it falls back to the product name, or stays
-    // empty.
+    // empty, and then no choice fits it by its card.
     output.card = Property(sink.proplist, "alsa.card_name");
     if (output.card.empty())
         output.card = Property(sink.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
@@ -156,32 +191,36 @@
         *error = "The sound server has no default output. " + OutputLines(outputs);
         return std::nullopt;
     }
-    // An exact, case-sensitive server name wins before any description matching.
+    // An exact, case-sensitive server name wins before any matching of descriptions and cards.
     for (const SoundOutput &output : outputs) {
         if (output.name == choice)
             return output;
     }
     const QString wanted = QString::fromStdString(choice);
-    std::vector<const SoundOutput *> equal, containing;
+    // Only the outputs with the best fit found so far are kept; a better one drops them all.
+    Fit best = Fit::None;
+    std::vector<const SoundOutput *> fitting;
     for (const SoundOutput &output : outputs) {
-        const QString description = QString::fromStdString(output.description);
-        // Each output lands in at most one bucket: an equal description is not also counted as
-        // containing.
-        if (description.compare(wanted, Qt::CaseInsensitive) == 0)
-            equal.push_back(&output);
-        else if (description.contains(wanted, Qt::CaseInsensitive))
-            containing.push_back(&output);
+        const Fit fit = FitOf(output, wanted);
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting.push_back(&output);
     }
     // One equal description wins even when others contain the choice. For example, "Analog Stereo"
     // equal to one description and contained in two longer ones picks the equal one.
-    if (equal.size() == 1)
-        return *equal.front();
-    if (equal.empty() && containing.size() == 1)
-        return *containing.front();
-    // Two or more equal descriptions, or none equal but several containing, are reported as
-    // ambiguous rather than missing.
-    if (equal.empty() && containing.empty())
+    if (fitting.size() == 1)
+        return *fitting.front();
+    // Several outputs with the same best fit are reported as ambiguous rather than missing. A card
+    // often has several outputs, so that case says that it is the card that fits.
+    if (best == Fit::None)
         *error = "There is no sound output " + Quoted(choice) + ". " + OutputLines(outputs);
+    else if (best == Fit::CardEquals || best == Fit::CardContains)
+        *error = "More than one sound output has a card that fits " + Quoted(choice) + "; name one of them. "
+            + OutputLines(outputs);
     else
         *error = "More than one sound output fits " + Quoted(choice) + "; name one of them. " + OutputLines(outputs);
     return std::nullopt;
